When the first enabled directional light is dimmed to zero intensity, the frame goes without directional light even if another directional light is still shining. The frame should then use the one that shines, so a day/night fade can hand over from sun to moon.

`collect` fills `lighting_` from `Light::mainDirectional()`, which returns the first enabled directional light in enabling order and ignores its intensity. `FrameLighting` has room for one directional light, so a light that contributes nothing can still occupy that place. A game that fades its sun to zero while a moon is on therefore has to disable the sun component just to make the moon count.

I want the choice to be made where the frame's lighting is gathered. `Light::mainDirectional()` promises the first directional light, and other code may rely on that, so its meaning should stay as it is. Picking the brightest light is another option, but the direction would then jump as soon as two intensities cross, and scenes with several lit lights would look different from today. Keeping the enabling order and passing over only lights with zero intensity affects just the case where the current choice is useless.

Take a sun enabled first with intensity 0 and a moon enabled second with intensity 0.3. At present the sun is chosen, so `lighting_.direction` and `lighting_.color` come from it and the moon is ignored. With the new selection the moon is chosen and supplies both. If the sun has intensity 1, it is still chosen, because it is the first directional light with a non-zero intensity. The test is for exactly zero, so a negative intensity keeps its place as it does now.

If every directional light is at zero, I fall back to `Light::mainDirectional()`, so `hasDirectional` stays true and the direction is still the first light's. With no directional light, the fallback returns null and the defaults remain. Walking `Light::all()` goes over a span and allocates nothing, which matters because `collect` runs every frame. A test should pin down the sun and moon case, two lit lights where the first wins, and the case where all are at zero. It still has to be checked that the backend takes its light from the collected lighting and does not look it up itself.

@@ -24,6 +24,22 @@
 using math::Matrix4x4;
 using math::Vector3;
 using math::Vector4;
+
+namespace {
+
+// The directional light the frame is lit with: the first enabled one that gives any light, so a
+// sun faded to zero hands over to a moon. When all of them are at zero it is the first one, and
+// null when there is none.
+const Light* selectFrameLight() {
+    for (const Light* light : Light::all()) {
+        if (light->type == LightType::Directional && light->intensity != 0.0f) {
+            return light;
+        }
+    }
+    return Light::mainDirectional();
+}
+
+} // namespace
 
 void RenderScene::collect(const Camera& camera) {
     // Only the pointer is kept for camera(); the values below are copies and do not follow later
@@ -50,7 +66,7 @@
     // Starting from defaults keeps the previous frame's light from lingering when there is no
     // directional light now.
     lighting_ = FrameLighting{};
-    if (const Light* light = Light::mainDirectional()) {
+    if (const Light* light = selectFrameLight()) {
         lighting_.hasDirectional = true;
         lighting_.direction = light->direction();
         lighting_.color = light->color;
